The entry point does too much in one function. It reads and checks the shader directory's files, opens the surface, spells out the whole scene member by member, and then runs the loop. The checks that refuse a start are hard to follow among the rest, and two of them write the "quorlin: " line by hand although a helper for it exists. The scene's media clock is also patched in after the scene is built.

Separate reading the set and making the scene from the main sequence. Messages, exit statuses and the order of checks must stay exactly as they are.

The stretch of `main` after `shaderDir` is settled does one coherent job: it reads what the shader directory holds and refuses the start if something there does not fit the options. It leaves three locals behind, `wiring`, `files` and `saved`, which are used much further down, in the sound export, the scene, the sound setup and the frame loop. Nothing says that these three belong together, so a reader has to follow each of them through the function to learn that they are simply the loaded set.

The scene is the second block of that kind. It is an aggregate written out in place, with several bare `{}` entries, and it is followed by an assignment to `scene.inputs.media`. So the initialiser first gives the media clock an empty value, and a separate statement gives it the real one. Nothing reads it between the two, so this is not a bug, but the scene is only complete after a step that is easy to miss when the initialiser is changed.

There is also a small duplication. `refuseStart` prints "quorlin: " and the problem to `std::cerr` and returns `kUsageStatus`. The set file refusal and the memory refusal each write that same line by hand and return that same status. The `params.toml` refusal already goes through the helper, so three refusals of the same sort have two spellings.

I want two functions in the anonymous namespace and a small struct between them. `LoadedSet` holds the wiring, the shader files and the saved parameter values. `loadSet` fills it and returns 0, or the status of a refusal whose line it has already printed. `makeScene` takes the loaded set and the framebuffer to show frames in, and returns the finished scene. `main` then reads as a sequence of steps, with the shared data under one name.

I considered going further and moving everything from the scene to the final `closeSurface` into a function of its own, so that `main` closes the surface in one place. That would destroy the scene before the context ends rather than after it. It is probably harmless, but the scene owns the `Sound` with its streams, and I would have to check how each of those reacts to the new order. A restructuring that promises the same behaviour should not need that argument, so the scene stays a local of `main`.

The order inside `loadSet` matters because only the first problem is reported. The set file is read first, then the channel samplers are checked if no set file is present, then the sound output, then `params.toml`. I keep that sequence, and the OSC socket is still bound in `main` after all of them. A command with both a bad set file and a bad `params.toml` therefore still complains about the set file alone.

The two styles of refusal have to stay distinct too. `refuseUsage` is for a command line that is wrong, and its line comes with a hint to run `--help`. `refuseStart` is for a well-formed command that cannot go on, and it gives no hint. The channel sampler and sound output problems keep `refuseUsage`, while the set file and `params.toml` problems use `refuseStart`. Folding them all into one helper would add or drop the hint line somewhere, which a user or a script could notice.

Take a set file with an unknown key, for which `readSetFile` returns, say, `quorlin.toml:3:1: unknown key`. The present lines write `quorlin: quorlin.toml:3:1: unknown key` to standard error and return `kUsageStatus`, which is 2. With `loadSet`, `refuseStart` writes the same text followed by the same `std::endl` and returns 2, and `main` passes that on because it is not 0. Since 0 is never the status of a refusal, it is safe to use as the sign that the set is usable.

`makeScene` has one constraint that decides its shape. `Scene` contains a `Sound`, whose `SoundPass` deletes its copy operations and has no move operations, so a scene can be neither copied nor moved. A named local that is filled in and then returned would not compile. Returning the `Scene{...}` expression directly does work, because C++17 constructs it straight into the caller's variable, and the program already relies on that standard elsewhere, for instance with `std::optional`.

That constraint also settles the media clock. Since the function cannot touch the scene after building it, the clock is computed first and handed to the `Inputs` initialiser in its own position. With a fixed clock, a start time of 2.0, start frame 30 and a rate of 60.0, the present assignment gives 2.0 + 30 / 60.0, which is 2.5. The new local holds the same 2.5, and without a fixed clock both give 0.0. The difference is only that the scene never exists with the wrong clock.

The braced list is evaluated from left to right, so the programs are still built before the quads, and the viewer quad is still created after the image quad. The comment about the viewer quad staying bound depends on that, so it moves along with the lines it explains. `scene.inputs.sound` is different: it points into the scene itself, so `main` keeps setting it once the sound has been created.

The saved values are moved into the scene's parameters, as they are today, so `set.saved` is empty afterwards. The comment on `makeScene` says so, because a function that takes the set by reference and partly empties it should not do that silently. The wiring is copied into the inputs and the files are only read, which leaves `set.wiring` and `set.files` valid for `createSound` and `runFrameLoop`. The sound export returns before the scene is made, so it gets the whole set.

For the memory refusal I keep the sequence of printing first and closing the surface second. That is why the status goes into a local instead of `refuseStart` being called in the return statement after `closeSurface`. If closing ever prints something of its own, the reason for the refusal still comes first, as it does now.

The existing tests of the program should pass untouched, and they are the right check for this work. What they should pin down is the exact line and status 2 for a malformed set file, for a malformed `params.toml` and for a size that is too large, the help hint after a sampler or sound output refusal, and the set file winning when both files are bad. A fixed-clock run with a video and a non-zero start frame would cover the media clock. I see no new case to handle, since no input takes a different path from the one it takes now.

@@ -35,6 +35,56 @@
     return kUsageStatus;
 }
 
+// What the shader directory and the options say of the set to run.
+struct LoadedSet {
+    Wiring wiring;
+    ShaderFiles files;
+    std::vector<SavedValue> saved; // of params.toml, until the scene takes them
+};
+
+// Reads the set in shaderDir and checks it against the options. Returns 0, or
+// the status of a refused start, whose line is then printed.
+int loadSet(const Options &options, const std::string &shaderDir, LoadedSet &set) {
+    set.wiring.choices = {options.textures, options.samplers, shaderDir};
+    const std::string setProblem = readSetFile(shaderDir, set.wiring.set);
+    if (!setProblem.empty())
+        return refuseStart(setProblem);
+    const std::string choiceProblem =
+        set.wiring.set.present ? "" : channelSamplerProblem(set.wiring.choices);
+    if (!choiceProblem.empty())
+        return refuseUsage(choiceProblem, std::cerr).status;
+    set.files = shaderFilesIn(shaderDir);
+    const std::string soundProblem = soundOutputProblem(options, set.files);
+    if (!soundProblem.empty())
+        return refuseUsage(soundProblem, std::cerr).status;
+    const std::string fileProblem = readParamsFile(paramsFilePath(shaderDir), set.saved);
+    if (!fileProblem.empty())
+        return refuseStart(fileProblem);
+    return 0;
+}
+
+// The set's scene, shown in window, with the image and viewer programs built.
+// Needs a current GL context; moves the saved values out of set.
+Scene makeScene(const Options &options, LoadedSet &set, const WindowFramebuffer &window) {
+    // Media start where the first frame will be.
+    const MediaClock media = {
+        options.fixedClock,
+        options.fixedClock ? options.startTime + options.startFrame / options.rate : 0.0};
+    return Scene{buildPrograms(set.files, set.wiring),
+                 createImageQuad(),
+                 // The viewer quad stays bound until the first frame binds the image quad.
+                 createViewerQuad(),
+                 createRenderTargets(options.width, options.height, options.sizeGiven),
+                 glm::vec2(options.width, options.height),
+                 Inputs{set.wiring, {}, 0, 0, media, nullptr, {}, false},
+                 {},
+                 {},
+                 {},
+                 Parameters{{}, 0, options.settings, std::move(set.saved)},
+                 nullptr,
+                 window};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,24 +106,10 @@
                                       ? defaultShaderDir(shaderRootOf(workingDirectory))
                                       : options.shaderDir;
     // Bad usage that needs the shader directory, still before any output.
-    Wiring wiring{{options.textures, options.samplers, shaderDir}, {}};
-    const std::string setProblem = readSetFile(shaderDir, wiring.set);
-    if (!setProblem.empty()) {
-        std::cerr << "quorlin: " << setProblem << std::endl;
-        return kUsageStatus;
-    }
-    const std::string choiceProblem =
-        wiring.set.present ? "" : channelSamplerProblem(wiring.choices);
-    if (!choiceProblem.empty())
-        return refuseUsage(choiceProblem, std::cerr).status;
-    const ShaderFiles files = shaderFilesIn(shaderDir);
-    const std::string soundProblem = soundOutputProblem(options, files);
-    if (!soundProblem.empty())
-        return refuseUsage(soundProblem, std::cerr).status;
-    std::vector<SavedValue> saved;
-    const std::string fileProblem = readParamsFile(paramsFilePath(shaderDir), saved);
-    if (!fileProblem.empty())
-        return refuseStart(fileProblem);
+    LoadedSet set;
+    const int refused = loadSet(options, shaderDir, set);
+    if (refused != 0)
+        return refused;
     OscServer osc;
     const std::string oscProblem = options.osc.empty() ? "" : osc.listen(options.osc);
     if (!oscProblem.empty())
@@ -97,39 +133,23 @@
         return -1;
 
     if (!options.sound.empty()) {
-        const int status = saveSound(files, wiring, options);
+        const int status = saveSound(set.files, set.wiring, options);
         closeSurface(surface);
         return status;
     }
 
-    Scene scene{buildPrograms(files, wiring),
-                createImageQuad(),
-                // The viewer quad stays bound until the first frame binds the image quad.
-                createViewerQuad(),
-                createRenderTargets(options.width, options.height, options.sizeGiven),
-                glm::vec2(options.width, options.height),
-                Inputs{wiring, {}, 0, 0, {}, nullptr, {}, false},
-                {},
-                {},
-                {},
-                Parameters{{}, 0, options.settings, std::move(saved)},
-                nullptr,
-                surface.standIn};
-    // Media start where the first frame will be.
-    scene.inputs.media = {options.fixedClock,
-                          options.fixedClock ? options.startTime + options.startFrame / options.rate
-                                             : 0.0};
-    buildBufferPasses(scene.programs, files, scene.inputs.wiring, options.view);
+    Scene scene = makeScene(options, set, surface.standIn);
+    buildBufferPasses(scene.programs, set.files, scene.inputs.wiring, options.view);
     // A large size is weighed before any target takes memory.
     const std::string memory = options.sizeGiven ? memoryProblem(scene.programs, options) : "";
     if (!memory.empty()) {
-        std::cerr << "quorlin: " << memory << std::endl;
+        const int status = refuseStart(memory);
         closeSurface(surface);
-        return kUsageStatus;
+        return status;
     }
     prepareTargets(scene, options.view);
     // Before the plan, which makes the sound channels.
-    createSound(scene.sound, files, wiring, soundSettings(options));
+    createSound(scene.sound, set.files, set.wiring, soundSettings(options));
     scene.inputs.sound = &scene.sound;
     buildPlan(scene.inputs, scene.programs, scene.targets, scene.cube, scene.resolution, true);
     const std::string badSetting = updateParameters(scene.parameters, scene.programs, true);
@@ -138,7 +158,7 @@
     setResolution(scene.programs.image, scene.programs.imageInputs, scene.resolution);
 
     const int status = badSetting.empty()
-                           ? runFrameLoop(surface, scene, shaderDir, files, options, osc)
+                           ? runFrameLoop(surface, scene, shaderDir, set.files, options, osc)
                            : refuseUsage(badSetting, std::cerr).status;
 
     releasePlan(scene.inputs.plan);
